When two running sites share a name, the site combo lists that name twice. Picking either entry always shows the first of the two runs, so the second site's slots, bytes, file counts and priority cannot be brought up from the combo. Refilling the list also jumps to the first one.

Sites that share a name should be listed with their site number in parentheses after it, such as "News (7)", and picking an entry should show that site. Names that occur once stay as they are. The shown site should stay selected when a refill changes its entry's text.

A pick in the combo is resolved entirely by text. FillSiteCombo puts the plain Site().Name() of every run into the list, and SiteComboChanged takes the combo's text and walks FRuns until a name equals it. That works only while names are unique, and these lines do nothing to make them so. TSite has a separate RefNo, and its name can be set to any string, so two different sites can run under one name.

Take runs in the order News with number 3, Docs with number 5 and News with number 7. At present the list reads "News", "Docs", "News". If the user picks the last item, the text is "News", the loop stops at index 0, and ShowSite gets site 3. A refill has the same flaw: std::find returns the first "News", so SiteNo becomes 0 and the selection moves there even if item 2 was highlighted. Site 7 is therefore unreachable from the combo, and a priority set through the position control goes to the run that ShowSite selected, which is site 3.

Looking the run up by item index would be the obvious alternative, but the comment in SiteComboChanged rules it out: PriorityChanged sorts FRuns without refilling the combo, so indexes drift apart. An ordinal such as "second News" fails for the same reason, because a sort can swap the two runs. The site number does not depend on the order of the runs. I append it to the name, and the lookup can stay textual. A remembered mapping from items to runs would need a new member in the class, which is more than this problem calls for.

With numbers, the same three runs give "News (3)", "Docs" and "News (7)". Picking the last one yields "News (7)", which matches neither form of the first two runs and does match the numbered form at index 2, so ShowSite gets site 7. I number only names that occur more than once, so a list of unique names reads exactly as it does today.

SiteComboChanged should accept the plain name as well as the numbered one, whatever the current set of runs is. If it rebuilt the entries and compared only those, a list that had not yet been refilled after a run came or went could hold a text that no rebuilt entry equals, and the pick would be ignored. Accepting both forms keeps such an older entry usable. A plain "News" left over from before a second News started still resolves to the first match, as now.

The numbering creates one new case in FillSiteCombo. Suppose Docs and News 7 are running, News is shown at index 1, and News 3 joins behind them. Current is "News", but the entries are now "Docs", "News (7)" and "News (3)", so the search by text fails and the existing fallback would select Docs. The reverse happens when one of the two ends and the other loses its number. When the text is not found, I therefore ask FRuns.IndexOfClient for FSelectedClient, which gives 1 here. This also keeps a site selected if it was renamed while shown. If the shown run has gone, IndexOfClient should give -1 and the first site takes its place, as before.

I apply that fallback only when Current is not empty. A combo that shows nothing yet selects the first run today, and I see no reason to alter that. One ambiguity remains: a site literally named "News (3)" running beside two sites named News would collide with a numbered entry. That is far less likely than two equal names, and I accept it. If other code reads the combo's text as a site name, it would now meet the number in the duplicate case, which still has to be checked.

Tests should run two sites of one name with different numbers and check the item texts, then select each entry and check SelectedRun. They should also start and end the second site while the first is shown and check that the selection holds, and confirm that unique names carry no number.

@@ -25,6 +25,25 @@
     Field = Value;
     if (Field != nullptr)
         Field->OnChange = std::move(OnChange);
+}
+
+// The entry of a site whose name another run shares. The number is the site's own and not a count
+// of the equal names, since sorting the runs would change such a count.
+std::string NumberedName(const TSite& Site) {
+    return Site.Name() + " (" + std::to_string(Site.RefNo()) + ")";
+}
+
+// The combo's entries in the order of Runs: the name alone where it occurs once.
+std::vector<std::string> EntryTexts(const TClientList& Runs) {
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < Runs.Count(); ++Index)
+        Names.push_back(Runs.Items(Index).Site().Name());
+    std::vector<std::string> Entries = Names;
+    for (int Index = 0; Index < Runs.Count(); ++Index) {
+        if (std::count(Names.begin(), Names.end(), Names[Index]) > 1)
+            Entries[Index] = NumberedName(Runs.Items(Index).Site());
+    }
+    return Entries;
 }
 
 } // namespace
@@ -154,10 +173,12 @@
     if (FUpdating || FSiteCombo == nullptr)
         return;
     // Runs are looked up by name, not by item index, because PriorityChanged sorts FRuns without
-    // refilling the combo. A name that matches no run leaves the selection as it was.
-    const std::string Name = FSiteCombo->Text();
+    // refilling the combo. Both forms of an entry are accepted, so that one listed before a run
+    // came or went still works. A text that matches no run leaves the selection as it was.
+    const std::string Entry = FSiteCombo->Text();
     for (int Index = 0; Index < FRuns.Count(); ++Index) {
-        if (FRuns.Items(Index).Site().Name() == Name) {
+        const TSite& Site = FRuns.Items(Index).Site();
+        if (Site.Name() == Entry || NumberedName(Site) == Entry) {
             ShowSite(&FRuns.Items(Index));
             return;
         }
@@ -196,8 +217,9 @@
 }
 
 // Rebuilds the list in the order of FRuns, so that item and run indexes agree, and keeps the shown
-// site by name. With A, B and C listed and B shown, the end of A leaves B and C, and B is selected
-// at index 0. If the shown site is gone, the first takes its place.
+// site by its entry, or by FSelectedClient when the entry's text changed. With A, B and C listed
+// and B shown, the end of A leaves B and C, and B is selected at index 0. If the shown site is
+// gone, the first takes its place.
 void TDLEngine::FillSiteCombo() {
     std::string Current;
     int SiteNo = -1;
@@ -206,11 +228,13 @@
         if (FSiteCombo == nullptr)
             throw EDLEngineError("FillSiteCombo called but SiteCombo is nil");
         Current = FSiteCombo->Text();
-        std::vector<std::string> Names;
-        for (int Index = 0; Index < FRuns.Count(); ++Index)
-            Names.push_back(FRuns.Items(Index).Site().Name());
+        const std::vector<std::string> Names = EntryTexts(FRuns);
         const auto Found = std::find(Names.begin(), Names.end(), Current);
         SiteNo = Found == Names.end() ? -1 : static_cast<int>(Found - Names.begin());
+        // The shown site's entry gains or loses its number as a run of the same name comes or
+        // goes. A combo that showed nothing starts with the first site.
+        if (SiteNo < 0 && !Current.empty())
+            SiteNo = FRuns.IndexOfClient(FSelectedClient);
         // The change handler ignores these writes, which is why ShowSite is called directly
         // afterwards.
         FUpdating = true;
